When a sample installation test fails, its output often does not say what went wrong. A registry number that cannot be read looks the same as a stored 0. An empty WiFi, WiMAX or PAN slot is dereferenced, so the test program crashes instead of reporting a failure. Several checks inside loops do not say which sample or adapter they concern, or identify the sample only by a bare number. Failures should name the sample or adapter involved, and an unreadable registry value should be reported with its error code. What the tests check must stay the same.

These tests run the same checks over three samples and two adapter texts, so a failure is only useful if it says which item it belongs to and why it failed. Today it often says neither. ReadNumber drops the result of RegGetValueA, the kind slots are dereferenced without a test, and several assertions in loops carry no message or only a raw number. None of this makes a correct program fail, but it makes a broken one slow to diagnose.

ReadNumber is the clearest case. It initialises number to 0, calls RegGetValueA and returns number whatever the status was. If CoexistCount is missing, the check against 3u reports an actual value of 0, which is also what it would report if the program had written 0. Those are two different faults: in one the value was never written, in the other the count is wrong. With the status kept, a missing value gives an extra failure that names the key and CoexistCount and ends in error 2, which is ERROR_FILE_NOT_FOUND. The comparison with 3u still fails after it, as it does now.

I report the problem inside ReadNumber with ADD_FAILURE and leave the return type alone. Returning a status next to the number would push the same handling onto the caller, and throwing would end the test before the XOR adapter checks run. A non-fatal failure keeps the call as simple as it is and lets the remaining checks add their own evidence. I print the numeric code without translating it to text, because the number is enough to look up and does not depend on the system's message tables.

The slots are the most serious gap. m_pWiFiPlugin, m_pWiMaxPlugin and m_pPanPlugin are each documented as an entry of m_arrPlugins or NULL, yet the test reads m_nType through them directly. If classification leaves m_pWiMaxPlugin empty, the present line reads through a null pointer and probably takes the whole test program down, along with the results of any tests still to run. With a null check in front, the same fault becomes a failure saying that the WiMAX slot is empty.

I put that check in a small void function, ExpectInSlot, rather than writing ASSERT_TRUE three times in the test body. An ASSERT in the body would leave the test at the first empty slot and skip the other slots, the initialisation and the unload checks. Inside the helper, the fatal assertion returns from the helper alone, so the next slot is still examined. The price is that the reported line is in the helper, which is why both of its messages name the kind.

For the loops, the messages need a readable kind. The release check streams kind as it stands, so a WiMAX library that stays loaded is reported with a 2, and the reader has to look up the PluginType enumeration. KindLabel turns that into WiMAX, and the message also gives the path of the library that is still loaded. The initialisation loop has no message at all today, so a false from InitializePlugin does not say which of the three samples refused. It gets the same label.

In the discovery loop, only the type comparison carries the index, while the path and IsLoaded checks beneath it do not. I prefer one SCOPED_TRACE per iteration to a message on each line, because it covers all three checks and anything added there later. It gives the label and the list position, so the separate index on the type comparison becomes redundant and goes.

The coexistence test has the same shape. The two XOR checks stream c.adapterText, but the check on LoadPlugins and the CoexistCount comparison do not, so a wrong count could come from either adapter. A trace on c.adapterText at the top of the loop body covers them, including the failure raised inside ReadNumber, since that call runs within the trace's scope. The two explicit messages would then only repeat the text, so I drop them and keep the comparisons exactly as they are.

No expected value changes, and no check is removed or weakened. The one new way to fail through ReadNumber is a failed read, and a run that already obtains 3 for CoexistCount has had a successful read. Likewise, the slot check can only fail where the present code would dereference null. I see no need for a separate test of the messages themselves. What matters is that the existing assertions still run in the same order on a healthy installation.

@@ -12,14 +12,35 @@
 namespace {
 const char kCoexistenceKey[] = "SOFTWARE\\KOVRA\\Cordavel\\Coexistence";
 
+// A value that cannot be read fails the test with the registry's error code,
+// so that it is not mistaken for a stored 0.
 DWORD ReadNumber(const char* key, const char* name) {
     DWORD number = 0;
     DWORD size = sizeof number;
-    RegGetValueA(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_DWORD, nullptr, &number, &size);
+    const LONG status = RegGetValueA(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_DWORD, nullptr, &number, &size);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "HKEY_LOCAL_MACHINE\\" << key << ": cannot read " << name << ", error " << status;
+    }
     return number;
 }
 
 bool IsLoaded(const std::string& path) { return GetModuleHandleA(path.c_str()) != nullptr; }
+
+// The kind as failure messages name it.
+const char* KindLabel(PluginType kind) {
+    switch (kind) {
+        case PLUGIN_TYPE_WIFI: return "WiFi";
+        case PLUGIN_TYPE_WIMAX: return "WiMAX";
+        case PLUGIN_TYPE_PAN: return "PAN";
+        default: return "unknown";
+    }
+}
+
+// An empty slot is a failure of its own, never read through.
+void ExpectInSlot(PluginType kind, const CPluginContext* slot) {
+    ASSERT_TRUE(slot != nullptr) << "the " << KindLabel(kind) << " slot is empty";
+    EXPECT_EQ(kind, slot->m_nType) << "in the " << KindLabel(kind) << " slot";
+}
 
 // Registered in the order PAN, WiMAX, WiFi: the list keeps registry order.
 const SampleInstallationChoice kPanWiMaxWiFi = {{PLUGIN_TYPE_PAN, PLUGIN_TYPE_WIMAX, PLUGIN_TYPE_WIFI}, ""};
@@ -32,17 +53,24 @@
     for (INT_PTR i = 0; i < plugin.m_arrPlugins.GetSize(); ++i) {
         const CPluginContext* context = plugin.m_arrPlugins[i];
         const PluginType kind = kPanWiMaxWiFi.samples[i];
-        EXPECT_EQ(kind, context->m_nType) << i;
+        SCOPED_TRACE(::testing::Message() << KindLabel(kind) << " sample, list position " << i);
+        EXPECT_EQ(kind, context->m_nType);
         EXPECT_STREQ(installation.SamplePath(kind).c_str(), context->m_strDllPath);
         EXPECT_TRUE(IsLoaded(installation.SamplePath(kind)));
     }
-    EXPECT_EQ(PLUGIN_TYPE_WIFI, plugin.m_pWiFiPlugin->m_nType);
-    EXPECT_EQ(PLUGIN_TYPE_WIMAX, plugin.m_pWiMaxPlugin->m_nType);
-    EXPECT_EQ(PLUGIN_TYPE_PAN, plugin.m_pPanPlugin->m_nType);
-    for (INT_PTR i = 0; i < plugin.m_arrPlugins.GetSize(); ++i) EXPECT_TRUE(plugin.m_arrPlugins[i]->InitializePlugin());
+    ExpectInSlot(PLUGIN_TYPE_WIFI, plugin.m_pWiFiPlugin);
+    ExpectInSlot(PLUGIN_TYPE_WIMAX, plugin.m_pWiMaxPlugin);
+    ExpectInSlot(PLUGIN_TYPE_PAN, plugin.m_pPanPlugin);
+    for (INT_PTR i = 0; i < plugin.m_arrPlugins.GetSize(); ++i) {
+        EXPECT_TRUE(plugin.m_arrPlugins[i]->InitializePlugin())
+            << "the " << KindLabel(kPanWiMaxWiFi.samples[i]) << " sample did not initialise";
+    }
 
     plugin.ReleasePlugins();
-    for (PluginType kind : kPanWiMaxWiFi.samples) EXPECT_FALSE(IsLoaded(installation.SamplePath(kind))) << kind;
+    for (PluginType kind : kPanWiMaxWiFi.samples) {
+        const std::string path = installation.SamplePath(kind);
+        EXPECT_FALSE(IsLoaded(path)) << "the " << KindLabel(kind) << " sample is still loaded: " << path;
+    }
 }
 
 // The WiMAX sample's adapter text decides whether the adapter is a combined one.
@@ -55,6 +83,7 @@
         {"Kovra 5150 Single Radio", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.adapterText);
         TestInstallation installation({kPanWiMaxWiFi.samples, c.adapterText});
         CRuvoTrayFwkPlugin plugin;
         ASSERT_EQ(3, plugin.LoadPlugins());
@@ -65,8 +94,8 @@
         EXPECT_EQ(PLUGIN_TYPE_WIFI, coexistence.GetActiveRadio());
         EXPECT_EQ(3u, ReadNumber(kCoexistenceKey, "CoexistCount"));
         coexistence.DetectXORAdapter();
-        EXPECT_EQ(c.xorAdapter, coexistence.IsXORAdapter()) << c.adapterText;
-        EXPECT_EQ(c.xorAdapter ? 1u : 0u, coexistence.GetXORRadioControl()) << c.adapterText;
+        EXPECT_EQ(c.xorAdapter, coexistence.IsXORAdapter());
+        EXPECT_EQ(c.xorAdapter ? 1u : 0u, coexistence.GetXORRadioControl());
 
         plugin.ReleasePlugins();
     }
